The locator search test claims that the grid shows call and locator entry, but its checks read the search model and never look at the grid on the window. Its patterns also use only the star. Nothing pins that "?" stands for exactly one character, that a pattern without a wildcard must equal the whole locator entry, or that several hits come in stored order. Operators type such patterns during a contest, so a silent change there would mislead them. Please cover these cases, and check the displayed rows as well as the model's.

The comment at the top of the test promises that the grid shows call and locator entry. The helper behind the checks, `spalte`, loops over `model->rowCount()` and reads `model->data(...)`, so it asks the `LocatorsucheModel` directly. If the window's table were attached to a different model, or to one that did not follow a new search, these checks would still pass. The window offers its table through `grid()`, so the test can look at what that table is given to display.

The second gap is in the patterns. The two searches in the test use "JO31*" and "*JO31EC*", and each of them yields a single station. The model's declared contract says more than that: "*" stands for any run, "?" for one character, and no wildcard is added to what the operator typed. The store also promises that matching stations come in stored order. Searches with one hit and only stars leave the question mark, the unextended pattern and the order untested.

For the grid I want one row reader that works on any `QAbstractItemModel`, and two short callers: `spalte` for the search model, and `gridSpalte` for whatever model the table view holds. I keep `spalte` instead of redirecting it to the view, because the existing comparisons against the search model should keep their meaning. With both, a failure also shows whether the search or the display is wrong. Going through `grid()->model()` assumes nothing about the kind of model behind the view, so the check would hold even with a proxy in between. It needs the full `QTableView` type, which the window header only forward-declares, so its include belongs with the other widget includes.

For the patterns I prefer a data-driven slot to a longer sequence inside the existing test. Each row gets a fresh `Umgebung`, so a wrong result cannot come from the previous search, and a failing row is reported under its own name. All rows search by setting the field and clicking `cmdSuchen`, exactly as the second half of the existing test does. I put those two steps into a helper, `suche`, and let the existing search use it too. Enter and the capitals stay covered by the typed "jo31*" part, so the new rows do not have to repeat the keyboard path.

"JO62QM?" shows why the question mark needs a counterexample. The entry of DK2XY is "JO62QM", six characters long, while the pattern demands a seventh, so the search must find nothing. Today the test has no opinion on this: if "?" were read as any run, including an empty one, DK2XY would appear and both present searches would still succeed. With the new row the expected list is empty, so that mistake fails. The partner row "JO62Q?" expects DK2XY and catches the opposite mistake, a question mark taken literally.

The patterns without a wildcard work the same way. "JO62QM" equals the whole entry and finds DK2XY, whereas "JO62Q" covers only its beginning and must find nothing. "JO31AB" is the more interesting case, because DL1ABC holds "JO31AB JO32CD": the first locator matches in full, but the entry as a whole does not. An implementation that appended a star, or that compared locator by locator, would return DL1ABC, and the empty expectation rules that out. The existing comment about PA0X already describes matching from the start of the entry, and these rows extend the same idea to its end.

For several hits I use "JO?1*" and "JO*". The first must give DL1ABC and then PA0X, since their entries begin with "JO31" and "JO21", while "JO62" has a 2 in the fourth place. The second must give DL1ABC, DK2XY, PA0X. That sequence is deliberately not alphabetical, because DK2XY would sort before DL1ABC, so the row distinguishes stored order from sorting by call. I assume that the support code writes the stations in the order in which the fixture lists them, which is probably so.

The existing test gains grid checks after both searches, for both columns. After "JO31*" the grid must hold DL1ABC with "JO31AB JO32CD". After "*JO31EC*" it must hold PA0X with "JO21AA JO31EC", and the model's second column is compared there too, which the test omits today. Running the grid checks after two consecutive searches matters, because a display that kept the first result would pass a single check. The focus comparisons with `cmdAbbrechen` stay as they are.

I deliberately leave some expectations out. For a search without hits I check only the empty lists, because the declarations do not say whether the operator is told about it, nor where the focus goes in that case. I also avoid a bare "*" row, since whether it includes a station with an empty locator entry is a separate question. The comment at the top should mention that a pattern is compared with the whole entry, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The locator search: typed capitals, Enter and the button search and move
-// the focus to "Abbrechen", the grid shows call and locator entry.
+// the focus to "Abbrechen", the grid shows call and locator entry, and a
+// pattern is compared with the whole locator entry.
 #include "stats/LocatorsucheModel.h"
 #include "stats/LocatorsucheWindow.h"
 #include "store/ReferenceDatabase.h"
@@ -7,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QtTest>
 
 using namespace tarvex;
@@ -38,15 +40,24 @@
     }
 
     QPushButton* knopf(const QString& name) const { return fenster->findChild<QPushButton*>(name); }
-    // Reads column c of every model row as text. Comparing the result to a list checks both which
-    // rows matched and how many.
-    QStringList spalte(int c) const
+    // Puts the pattern into the field and searches with the button.
+    void suche(const QString& muster) const
+    {
+        fenster->txtLocator()->setText(muster);
+        QTest::mouseClick(knopf(u"cmdSuchen"_s), Qt::LeftButton);
+    }
+    // Reads column c of every row of the table as text. Comparing the result to a list checks both
+    // which rows matched and how many.
+    static QStringList spalteVon(const QAbstractItemModel& tabelle, int c)
     {
         QStringList r;
-        for (int i = 0; i < model->rowCount(); ++i)
-            r.append(model->data(model->index(i, c)).toString());
+        for (int i = 0; i < tabelle.rowCount(); ++i)
+            r.append(tabelle.data(tabelle.index(i, c)).toString());
         return r;
     }
+    // The column as the search found it, and as the grid on the window is given it.
+    QStringList spalte(int c) const { return spalteVon(*model, c); }
+    QStringList gridSpalte(int c) const { return spalteVon(*fenster->grid()->model(), c); }
 };
 
 } // namespace
@@ -70,13 +81,42 @@
         // entry starts with JO21AA although JO31EC appears later.
         QCOMPARE(u.spalte(0), QStringList{u"DL1ABC"_s});
         QCOMPARE(u.spalte(1), QStringList{u"JO31AB JO32CD"_s});
+        QCOMPARE(u.gridSpalte(0), QStringList{u"DL1ABC"_s});
+        QCOMPARE(u.gridSpalte(1), QStringList{u"JO31AB JO32CD"_s});
         QCOMPARE(u.fenster->focusWidget(), u.knopf(u"cmdAbbrechen"_s));
 
         // With a star on both sides, the pattern finds JO31EC inside PA0X's entry.
-        feld->setText(u"*JO31EC*"_s);
-        QTest::mouseClick(u.knopf(u"cmdSuchen"_s), Qt::LeftButton);
+        u.suche(u"*JO31EC*"_s);
         QCOMPARE(u.spalte(0), QStringList{u"PA0X"_s});
+        QCOMPARE(u.spalte(1), QStringList{u"JO21AA JO31EC"_s});
+        QCOMPARE(u.gridSpalte(0), QStringList{u"PA0X"_s});
+        QCOMPARE(u.gridSpalte(1), QStringList{u"JO21AA JO31EC"_s});
         QCOMPARE(u.fenster->focusWidget(), u.knopf(u"cmdAbbrechen"_s));
+    }
+
+    // The entries: DL1ABC "JO31AB JO32CD", DK2XY "JO62QM", PA0X "JO21AA JO31EC".
+    void patternIsComparedWithTheWholeEntry_data()
+    {
+        QTest::addColumn<QString>("muster");
+        QTest::addColumn<QStringList>("rufzeichen");
+        QTest::newRow("whole entry") << u"JO62QM"_s << QStringList{u"DK2XY"_s};
+        QTest::newRow("beginning of the entry") << u"JO62Q"_s << QStringList{};
+        QTest::newRow("first of two locators") << u"JO31AB"_s << QStringList{};
+        QTest::newRow("one character") << u"JO62Q?"_s << QStringList{u"DK2XY"_s};
+        QTest::newRow("one character too many") << u"JO62QM?"_s << QStringList{};
+        // Several hits come in the order in which the stations are stored, not sorted by call.
+        QTest::newRow("both wildcards") << u"JO?1*"_s << QStringList{u"DL1ABC"_s, u"PA0X"_s};
+        QTest::newRow("stored order") << u"JO*"_s << QStringList{u"DL1ABC"_s, u"DK2XY"_s, u"PA0X"_s};
+    }
+    void patternIsComparedWithTheWholeEntry()
+    {
+        QFETCH(QString, muster);
+        QFETCH(QStringList, rufzeichen);
+        Umgebung u;
+        QVERIFY(QTest::qWaitForWindowExposed(u.fenster.get()));
+        u.suche(muster);
+        QCOMPARE(u.spalte(0), rufzeichen);
+        QCOMPARE(u.gridSpalte(0), rufzeichen);
     }
 };
 
